`/api/v1/snapshot.png` always gives the picture in the size of the appliance's screen. Somebody who needs a small one for a report, or one of a fixed size for a wall display, has to scale the file afterwards, which blurs the on-screen texts.

Let a client ask for a size with `?size=WIDTHxHEIGHT`, for example `?size=1280x720`, and compose the snapshot for a screen of that size. Each side may have 64 to 4096 pixels. A size that is misspelt or out of these bounds gets a 400 with a sentence that says what is expected. Without `size`, the snapshot stays as it is.

The snapshot route ignores its request today. The handler's `Request` parameter has no name, and `snapshotResponse` takes no argument, so nothing in the address can influence the picture. `snapshotResponse` makes a fresh `screen::Composer`, calls `compose()` and encodes the result with `pngOf`. The size is therefore whatever the composer chooses by itself, which by its documentation is `Screen.Size`, or the monitor's published size when that is `auto`.

The composer already has what is needed. `useScreen` takes an optional `ScreenShape` that holds whatever `Screen.Size` says, and `screenOf` makes such a shape from a width and a height. If I call `useScreen` before `compose()`, the frame is placed and the texts are rendered for the requested size. The alternative is to scale the finished pixels before `pngOf`. That would need a scaler in this file and would blur the texts, which is exactly what a client suffers from when it scales the PNG itself.

I put the choice into the query and not into a new address. It is the same resource in another size, and the router's documentation mentions tests that compare the routes with `openapi.json`, so another pattern would probably need a change there. I also want both sides in one value. A width alone would need a height that follows from the current screen, and the handler does not know that screen before the composer has looked at it.

The bounds are part of the feature. `screenOf` asks for a size of at least 1x1, but texts on a screen of a few pixels are useless, so I take 64 as the shortest side. At the upper end a viewer must not be able to ask for any amount of memory. A `Picture` holds 32 bits for each pixel, so 4096x4096 needs 64 MiB while it is composed, and that is a sensible place to stop. It also leaves room for a 3840x2160 screen, upright or not. I refuse a side outside the bounds instead of clamping it, because a client that gets another size than it asked for would have to inspect the PNG to notice.

Take `?size=1280x720`. At present the query has no effect, and on a 1920x1080 screen the client gets a PNG of 1920x1080. With the new lines, `askedScreen` splits the text at the `x`, `screenSide` returns 1280 and 720, and the composer draws for a screen of 1280x720, so the PNG has that size. Without `size`, `askedScreen` returns `std::nullopt`, `useScreen` is not called, and the composer chooses the size as before.

Now take `?size=720`. Today it also gives the normal snapshot. Under the new lines there is no `x`, and this case needs its own check: `find` returns `npos`, and `npos + 1` wraps to 0, so without the check both `substr` calls would yield the whole text and the client would get 720x720. With the check it gets a 400 with the sentence about WIDTHxHEIGHT. An empty `?size=` ends the same way, and so does `1280x720x3`, because the height part `720x3` is not read to its end.

I want two different sentences, one for a misspelt size and one for a side out of bounds. `std::from_chars` supports this well. For `99999999999x720` it reports `result_out_of_range` but still moves its end pointer behind all the digits, so I can treat that width as out of bounds and not as misspelt. `-5x720` parses as a negative number and falls below 64, so it gets the sentence about the bounds as well. When the width is already wrong, the height is not examined, and one reason is enough for the client.

The size has to be read in the handler, before `answerFrom`. A `RequestRefused` thrown inside the task should lead to the same status, but the client would first wait behind other work on `room.readings`, and a wrong request would occupy a place in that queue. Reading it early also settles lifetimes: the task runs later on another thread, so it should not refer to `request`. The lambda captures the optional shape by value, and a `ScreenShape` is only a few integers.

One result may surprise. `screenOf(720x576)` and `screenOf(720x480)` are television screens, whose pixels are not square, and `pngOf` writes the plain pixels. Such a PNG looks slightly distorted in a browser, just as a snapshot of a television screen does. I leave that to the screen module, because a special rule here would make the same size mean two things. The `no-store` header also still fits, since the picture changes with every frame whatever its size.

A test should pin down that `640x360` gives a PNG with these dimensions, and that a request without `size` still gives the configured screen. The sides 64 and 4096 should pass, while 63 and 4097 get a 400. The texts `720`, `x720`, `1280x`, `1280x720x3` and the empty one should get the other sentence. The API's document should probably mention the parameter too, which still has to be checked separately.

@@ -1,9 +1,11 @@
 // Pictures of the screen and stills of the sources.
 #include "appliance/panel/api/room.h"
 #include "appliance/screen/composition.h"
+#include "appliance/screen/layout.h"
 #include "appliance/screen/picture.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace panel {
@@ -13,6 +15,12 @@
 // minute.
 constexpr const char* shortCache = "private, max-age=60";
 constexpr const char* noCache = "no-store";
+
+// The bounds of each side in a snapshot's ?size=, in pixels. A picture of 4096x4096 takes 64 MiB while it is
+// composed.
+constexpr int shortestSide = 64;
+constexpr int longestSide = 4096;
+constexpr const char* sizeForm = "the size of a snapshot is WIDTHxHEIGHT in pixels, such as 1280x720";
 
 Response jpegResponse(JpegPtr jpeg, const char* cache) {
     Response response;
@@ -32,6 +40,34 @@
     if (error != std::errc() || std::string_view(end, file.data() + file.size()) != ending)
         throw RequestRefused(404, "a picture's address is its number and .jpg");
     return number;
+}
+
+// The width or the height in ?size=
+int screenSide(std::string_view digits) {
+    int side = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, side);
+    if (end != last || error == std::errc::invalid_argument)
+        throw RequestRefused(400, sizeForm);
+    // The error that is left is a number too large for an int.
+    if (error != std::errc() || side < shortestSide || side > longestSide)
+        throw RequestRefused(400, "each side of a snapshot has " + std::to_string(shortestSide) + " to " +
+                                      std::to_string(longestSide) + " pixels");
+    return side;
+}
+
+// The screen that ?size=WIDTHxHEIGHT asks for; nothing when there is no size in the query.
+std::optional<screen::ScreenShape> askedScreen(const Request& request) {
+    const auto size = request.query.find("size");
+    if (size == request.query.end())
+        return std::nullopt;
+    const std::string_view text = size->second;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        throw RequestRefused(400, sizeForm);
+    const int width = screenSide(text.substr(0, cross));
+    const int height = screenSide(text.substr(cross + 1));
+    return screen::screenOf(screen::Size{width, height});
 }
 
 Response pictureResponse(Room& room, std::uint64_t number) {
@@ -57,8 +93,11 @@
     return jpegResponse(still->jpeg, request.query.empty() ? noCache : shortCache);
 }
 
-Response snapshotResponse() {
+// `asked`: the screen to compose for; nothing: the appliance's own.
+Response snapshotResponse(const std::optional<screen::ScreenShape>& asked) {
     screen::Composer composer;
+    if (asked)
+        composer.useScreen(asked);
     const std::vector<std::uint8_t> png = screen::pngOf(composer.compose());
     // An empty PNG counts as a failure, which failureResponse turns into a 503 with a log line.
     if (png.empty())
@@ -81,11 +120,14 @@
     routes.add(
         "GET", "/api/v1/sources/{source}/still.jpg", Role::Viewer,
         [&room](const Request& request, const Answer& answer) { answer(stillResponse(room, request)); });
-    routes.add("GET", "/api/v1/snapshot.png", Role::Viewer, [&room](const Request&, const Answer& answer) {
-        // The screen is composed on the readings worker, so the main loop does not wait for it.
-        // When that worker is full, the answer is a 503.
-        answerFrom(room.readings, answer, snapshotResponse);
-    });
+    routes.add("GET", "/api/v1/snapshot.png", Role::Viewer,
+               [&room](const Request& request, const Answer& answer) {
+                   // Read before the worker is asked, so a wrong size is refused at once.
+                   const std::optional<screen::ScreenShape> asked = askedScreen(request);
+                   // The screen is composed on the readings worker, so the main loop does not wait for it.
+                   // When that worker is full, the answer is a 503.
+                   answerFrom(room.readings, answer, [asked] { return snapshotResponse(asked); });
+               });
 }
 
 } // namespace panel
